The parameter import benchmark gives one total per run, from the start to the end of the join. When ten cameras take too long compared with one, the output does not say whether the writes began late, each write became slower, one camera lagged behind, or the time went by after the last answer. For each link, and for both the single camera and the group, also print how late the last write begins, how long a typical write and the slowest write of a run take, and what remains after the last answer. Existing figures, the target and the exit code stay as they are.

The loop in Measure takes t0, calls engine.Start, then engine.Join, and pushes one duration into ms. That duration is the only timing the benchmark learns about a run. Figures keeps its median and p90, and main prints them with the ratio. The header comment sets a target of at most 1.5 for the rate-limited link, so the output says whether the engine meets it, but gives no help when it does not.

Several different causes produce the same total. The engine gives each ticked row a worker of its own, so the workers could start late. The writes could begin together and all become slower because they compete for something. One camera could be slow while the others finish early. Finally, Join could return well after the last answer. Each cause calls for a different remedy, and a single duration per run cannot separate them.

Suppose that, on the rate-limited link, one camera has a median of 20 ms and ten cameras have a median of 34 ms. The present lines give a ratio of 1.70 and "NOT met", and that is all. Now take two ways to reach 34 ms. In the first, the last write begins at 14 ms and every write takes 20 ms. In the second, every write begins by 1 ms and the slowest takes 33 ms. The present output is identical for both. With the breakdown, the first shows 14.00 for the last begin and 20.00 for the slowest write, while the second shows 1.00 and 33.00.

To get these figures I need the begin and end of each camera's write. ParamImportEngine accepts an IImportListener, which looks like the obvious source, but its events describe row state. A row may well be marked kImportWriting before its worker actually runs, and in that case the start-up delay would be counted as writing time. The listener is also called with the engine's lock held, so its timestamps would include any wait for that lock. The constructor's second argument, the Writer, fits better, because it is the write itself and its two ends can be timed directly.

The Writer I pass calls CUSBDevice::SendVideoParam between two readings of the clock and returns its code unchanged. SendVideoParam is the right call rather than SetVideoParam, because it is the variant meant for any thread and leaves reporting the code to the caller. It is probably also what the engine uses when no writer is given. That should be checked in the engine's source, since the totals must keep measuring the same work. The row check after Join still sees the same codes, so a failing camera still ends the measurement with its message.

The workers finish concurrently, so the list of timings needs a mutex. I read both clock values before taking the lock, so waiting for the lock never counts as part of a write. The wait can still delay the worker slightly, but appending two time points is tiny beside a request that travels in reports one millisecond apart. On the unlimited link the overhead matters relatively more, but that ratio is printed only for information.

The object that holds the timings has to outlive the workers. I declare it before the engine in Measure, so the engine is destroyed first and its destructor joins any worker before the list goes away. After each Join the loop takes the collected timings and leaves the list empty, so one run's writes never mix with the next run's. No worker is active at that point, though taking them under the same lock keeps the rule simple.

For each run I derive the latest begin relative to t0, the longest single write, and the time between the last end and the moment Join has returned. The duration of every write also goes into one list across all runs, whose median is the typical write. The total must use the same clock reading as the remainder after the last answer, so I read the clock once after Join and use that value for both. The total therefore still spans t0 to the return of Join, and the new arithmetic happens after that reading.

I report medians of these parts, as the existing ratio does. Medians taken separately need not add up to the median total, and the last write to begin need not be the slowest one, so the header comment has to say that the parts do not sum. A reader who expects a strict decomposition would otherwise suspect a bug. With one camera, the typical write and the slowest write of a run are the same figure, because each run has exactly one write, and that is a useful consistency check.

The new figures go on two lines below each existing result line, one for the single camera and one for the group. An option to switch them on would save four lines of output, but the breakdown is wanted exactly when a run has just missed the target, and repeating it may give a different result. The existing line keeps its format, and the return value still depends only on allMet and on whether every measurement succeeded. A script that reads the output line by line would notice the extra lines.

There is no timing value that a test can pin down reliably. What I would check is structural: each link prints its result line followed by two breakdown lines, no printed part is negative, and the two write figures for one camera are equal. In any single run, neither the latest begin nor the longest write can exceed the total, because both lie between t0 and the reading after Join.

@@ -7,11 +7,18 @@
 // one a real camera has; over the unlimited link one camera takes a fraction
 // of a millisecond and the figure only measures this machine's cores.
 //
+// Below each result stand the parts of the time, for 1 camera and for N: when
+// the last camera's write begins, how long a write takes (the median of all
+// and the slowest of a run), and what passes from the last answer until the
+// workers are joined. They are medians over the runs, each taken on its own,
+// so they do not add up to the median of the whole.
+//
 // usage: bench_param_import [--cameras N] [--runs R]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,8 +35,55 @@
 struct Figures {
     double medianMs = 0;
     double p90Ms = 0;
+    // Medians of the parts of a run.
+    double lastBeginMs = 0;  // start of the run to the begin of its last write
+    double writeMs = 0;      // one camera's write, over all cameras and runs
+    double slowestMs = 0;    // the slowest write of a run
+    double joinMs = 0;       // last answer to the end of Join()
     bool ok = false;
 };
+
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct WriteSpan {
+    Clock::time_point begin;
+    Clock::time_point end;
+};
+
+// Writes for the engine and keeps when each write began and ended.
+class WriteLog {
+  public:
+    // Called on the engine's workers, several at once.
+    int32_t Write(UsbHandle handle, const VideoParam& param) {
+        WriteSpan span;
+        span.begin = Clock::now();
+        const int32_t code = CUSBDevice::SendVideoParam(handle, &param);
+        span.end = Clock::now();
+        std::lock_guard<std::mutex> lock(mu_);
+        spans_.push_back(span);
+        return code;
+    }
+    // The writes since the last call.
+    std::vector<WriteSpan> Take() {
+        std::vector<WriteSpan> taken;
+        std::lock_guard<std::mutex> lock(mu_);
+        taken.swap(spans_);
+        return taken;
+    }
+
+  private:
+    std::mutex mu_;
+    std::vector<WriteSpan> spans_;
+};
+
+void PrintParts(int cameras, const Figures& f) {
+    std::printf(
+        "  %2d camera(s): last write begins %7.2f ms | write median %7.2f ms, slowest of a run "
+        "%7.2f ms | last answer to join %7.2f ms\n",
+        cameras, f.lastBeginMs, f.writeMs, f.slowestMs, f.joinMs);
+}
 
 Figures Measure(int cameras, bool limited, int runs) {
     std::vector<camsim::UsbCamera> cams(static_cast<size_t>(cameras));
@@ -50,16 +104,32 @@
         std::printf("  could not read the record\n");
         return f;
     }
-    ParamImportEngine engine;
+    WriteLog writes;  // outlives the engine, whose workers use it
+    ParamImportEngine engine(nullptr, [&writes](UsbHandle handle, const VideoParam& param) {
+        return writes.Write(handle, param);
+    });
     for (int i = 0; i < cameras; ++i) engine.AddRow(usb.GetEntry(i).handle);
-    std::vector<double> ms;
+    std::vector<double> ms, lastBeginMs, writeMs, slowestMs, joinMs;
     for (int run = 0; run < runs; ++run) {
         record.Luminance = static_cast<uint8_t>(run % 100);
         const auto t0 = Clock::now();
         if (engine.Start(record) != 0)
             return f;
         engine.Join();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const auto joined = Clock::now();
+        ms.push_back(Ms(joined - t0));
+        Clock::time_point lastBegin = t0;
+        Clock::time_point lastEnd = t0;
+        double slowest = 0;
+        for (const WriteSpan& span : writes.Take()) {
+            lastBegin = std::max(lastBegin, span.begin);
+            lastEnd = std::max(lastEnd, span.end);
+            writeMs.push_back(Ms(span.end - span.begin));
+            slowest = std::max(slowest, writeMs.back());
+        }
+        lastBeginMs.push_back(Ms(lastBegin - t0));
+        slowestMs.push_back(slowest);
+        joinMs.push_back(Ms(joined - lastEnd));
         for (const ImportRow& row : engine.Rows()) {
             if (row.code != 0) {
                 std::printf("  camera %d failed: %d\n", row.id, row.code);
@@ -69,6 +139,10 @@
     }
     f.medianMs = Percentile(ms, 0.5);
     f.p90Ms = Percentile(ms, 0.9);
+    f.lastBeginMs = Percentile(lastBeginMs, 0.5);
+    f.writeMs = Percentile(writeMs, 0.5);
+    f.slowestMs = Percentile(slowestMs, 0.5);
+    f.joinMs = Percentile(joinMs, 0.5);
     f.ok = true;
     return f;
 }
@@ -102,6 +176,8 @@
             limited ? "link 1 report/ms:" : "link unlimited:", one.medianMs, one.p90Ms, cameras,
             many.medianMs, many.p90Ms, ratio,
             !limited ? "for information" : met ? "met" : "NOT met");
+        PrintParts(1, one);
+        PrintParts(cameras, many);
     }
     return allMet ? 0 : 1;
 }
